The two folded searches handle a word of several parts badly. `FoldedContains` does not find "PARIS FRANCE" in "Paris, France", although the comparison form of that text is exactly "PARIS FRANCE". `FoldedStartsWith` refuses "LE ROY" even for the text "Le Roy". A genealogist treats these as the same, and a caller has to take the blanks out first.

Both searches should accept a word in comparison form with blanks in it. Contains should agree with the comparison form of the text, and starts-with should ignore blanks on both sides. Results for words without blanks, and the folded forms themselves, must stay as they are.

The folding code has one rule for blanks: none at the ends, and one for a run. `AppendFolded` implements it with `start` and `blankPending`, but the two searches don't. `FoldedContains` compares `Capital(at[same])` with `word[same]`, one byte of text for each character of the word. `FoldedStartsWith` drops every blank of the text and then compares what is left with the word as it stands, blanks included.

That works for a word without blanks, which is what the searches are declared for today. Once a word contains a blank, both go wrong in different ways. The first can match a blank against exactly one byte of punctuation, so "Jean-Marie" contains "JEAN MARIE" but "Jean--Marie" does not. The second never compares a blank of the text, so a blank in the word can't match at all.

Take "Paris, France" and the word "PARIS FRANCE". The present loop starts at the P with `same` at 1 and matches the five letters. The comma then matches the blank of the word, and `same` reaches 6. The next byte is the space after the comma, while the word expects F, so the comparison stops. No later starting byte succeeds, and the answer is false. Yet `ComparisonForm` of the same text gives the word itself.

For `FoldedStartsWith`, take "Le Roy" and "LE ROY". L and E match, the space in the text is skipped, and R is compared with the blank at index 2 of the word. The result is false. With "LEROY" the same text gives true, so a caller has to strip the blanks first. The type-ahead code already does so, with `ReplaceAll` on the comparison form of the typed letters.

The cause is that the blank rule lives inside the loop that writes a form, where the searches can't use it. I want it in one place that gives the folded characters one at a time. That is `FoldedReader`: its constructor skips leading blanks, and `Next` returns one folded character. When that character is a blank, `Next` first skips the rest of the run, and if nothing follows it reports the end instead of a blank.

A simpler way would be to call `ComparisonForm` in both searches and use `find`. That would give the right answer for contains, but it builds a string for every cell searched, and the searches exist to avoid that. Another way is to add a blank-skipping branch to each search. This would be shorter, but it would leave three separate versions of the rule, and the gap comes from exactly that kind of divergence. Reading through one class also lets `AppendFolded` shrink to a loop that appends until the end.

The end needs a value that can't be a folded character. The tables hold letters, digits and blanks, so `'\0'` is free, and I name it `kEndOfForm`. A zero byte inside a text is no problem, because it folds to a blank before the reader returns anything. Once the end is reached, `rest_` is empty and further calls to `Next` keep returning `kEndOfForm`, so a word longer than the remaining text simply fails to match.

In `FoldedContains` I keep the scan as it is. It still looks for a byte whose capital equals `word.front()`, and only there does it create a reader over the rest of the text. The bound `last` also stays correct. Each character of a form takes at least one byte of text, so a match needs at least `word.size()` bytes, and collapsing runs can only raise that number. For "Paris, France" the reader now gives the five letters, one blank for the comma and the space together, and then FRANCE, so the answer is true.

In `FoldedStartsWith` the loop runs over the word instead of the text. Blanks in the word are skipped, and when the reader returns a blank, one more call to `Next` gets past it, since two blanks never come in a row. "Le Roy" now starts with "LE ROY", and so does "Leroy", because blanks count on neither side. For "Le-" and "LE ROY" the reader gives L and E and then the end, which is not R, so the result stays false.

Turning the loop around raises the question of a word with nothing to compare. If the function returned true after the loop, an empty word would start every text. The present function gives false for an empty word when the text is empty or holds only blanks. A word of blanks alone also gives false today. The flag `begun` becomes true only after a real character has matched, so such words give false for every text. In `FoldedContains` the separate check for an empty word stays, and it still returns true.

For words without blanks nothing should change. In contains, a blank from the reader never equals a letter or digit, so punctuation inside a candidate still breaks the match, just as a folded blank does now. In starts-with, the same characters are compared in the same order. A word that begins or ends with a blank is not a comparison form. Contains no longer matches such a blank against punctuation at the edge, and I don't regard that as a supported input.

`AppendFolded` must keep its output byte for byte, because sort and group keys are built from it. "  Jean--Marie " still gives "Jean Marie". Text already in `out` still gets no blank before the new part, since the reader knows nothing about `out`. Appending " - " still adds nothing: the constructor skips all three bytes and the first `Next` reports the end. The cost per character is probably close to today's, but this path has a micro benchmark, and it should be run before and after. The declaration's comment promises contains only for words without blanks. It remains true, though it is narrower than what the function then accepts.

Tests should pin down "PARIS FRANCE" in "Paris, France", "JEAN MARIE" in "Jean--Marie", and a miss such as "PARIS FRANCE" in "ParisFrance", where the blank has to count. For starts-with they should cover "LE ROY" against "Le Roy", "Leroy" and "Le-", plus the empty word. The most useful check compares `FoldedContains` with `find` on the `ComparisonForm` of the same text, for words with and without blanks. It ties the search to the form directly, so the two can't drift apart again unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Folds Windows-1252 text to plain letters, digits and single blanks through two 256-entry tables
  * built while compiling, one keeping case and one in capitals. AppendFolded does the folding for
- * FoldAccents and for the comparison form. FoldedContains and FoldedStartsWith read the capitals
- * table byte by byte instead of building a form, and expect the word already in comparison form.
+ * FoldAccents and for the comparison form. FoldedContains and FoldedStartsWith read the same
+ * characters from a FoldedReader instead of building a form, and expect the word already in
+ * comparison form, with or without blanks.
  */
 #include "text/fold.h"
 
@@ -17,6 +18,10 @@
     unsigned first, last;
     char letter;
 };
+
+// What FoldedReader gives after the last character. No code folds to it, since both tables hold
+// nothing but letters, digits and blanks.
+constexpr char kEndOfForm = '\0';
 
 // The odd corners (Ø is "D", × is a letter, Œ is a blank) are part of what existing lists were sorted by.
 constexpr CodeRange kFoldedLetters[] = {
@@ -53,22 +58,37 @@
 constexpr std::array<char, 256> sAlphaNum = InitAlphaNum();
 constexpr std::array<char, 256> kAlphaNumCapitals = Capitals(sAlphaNum);
 
-// No blank is written before the first character this call appends or after its last, and a run of
-// blanks becomes one: "  Jean--Marie " gives "Jean Marie". Text already in `out` gets no blank
-// before the new part.
+// Gives the folded text character by character, without blanks at its ends and with one blank for
+// a run of them: "  Jean--Marie " gives "Jean Marie".
+class FoldedReader {
+public:
+    FoldedReader(TextView text, const std::array<char, 256>& table) : rest_(text), table_(table) {
+        SkipBlanks();
+    }
+
+    char Next() {
+        if (rest_.empty()) return kEndOfForm;
+        const char folded = Folded();
+        rest_.remove_prefix(1);
+        if (folded != ' ') return folded;
+        SkipBlanks();
+        return rest_.empty() ? kEndOfForm : ' ';
+    }
+
+private:
+    char Folded() const { return table_[static_cast<unsigned char>(rest_.front())]; }
+    void SkipBlanks() {
+        while (!rest_.empty() && Folded() == ' ') rest_.remove_prefix(1);
+    }
+
+    TextView rest_;
+    const std::array<char, 256>& table_;
+};
+
+// Text already in `out` gets no blank before the new part.
 void AppendFolded(Text& out, TextView text, const std::array<char, 256>& table) {
-    const std::size_t start = out.size();
-    bool blankPending = false;
-    for (const char c : text) {
-        const char folded = table[static_cast<unsigned char>(c)];
-        if (folded == ' ') {
-            blankPending = out.size() > start;
-            continue;
-        }
-        if (blankPending) out += ' ';
-        blankPending = false;
-        out += folded;
-    }
+    FoldedReader reader(text, table);
+    for (char c = reader.Next(); c != kEndOfForm; c = reader.Next()) out += c;
 }
 
 char Capital(char c) { return kAlphaNumCapitals[static_cast<unsigned char>(c)]; }
@@ -89,32 +109,38 @@
     return out;
 }
 
-// Each capital of `text` is compared with the word as it stands. Punctuation folds to a blank,
-// which a word without blanks never matches. "Dupré" contains "PRE" from its third byte.
+// The word is compared from each byte that folds to its first character: "Dupré" contains "PRE" from
+// its third byte. A run of blanks and punctuation matches one blank of the word, so "Paris, France"
+// contains "PARIS FRANCE". A form is never longer than its text, so no match begins after `last`.
 bool FoldedContains(TextView text, TextView word) {
     if (word.empty()) return true;
     if (word.size() > text.size()) return false;
     const char* const last = text.data() + (text.size() - word.size());
     for (const char* at = text.data(); at <= last; ++at) {
         if (Capital(*at) != word.front()) continue;
-        std::size_t same = 1;
-        while (same < word.size() && Capital(at[same]) == word[same]) ++same;
+        const TextView rest = text.substr(static_cast<std::size_t>(at - text.data()));
+        FoldedReader reader(rest, kAlphaNumCapitals);
+        std::size_t same = 0;
+        while (same < word.size() && reader.Next() == word[same]) ++same;
         if (same == word.size()) return true;
     }
     return false;
 }
 
-// Blanks and punctuation are skipped anywhere in the text, so "Le Roy" starts with "LEROY".
-// Running out of text before the word is matched gives false.
+// Blanks and punctuation are skipped anywhere in the text, and blanks in the word, so "Le Roy"
+// starts with "LEROY" and "Leroy" with "LE ROY". Running out of text before the word is matched
+// gives false, and so does a word that is empty or all blanks.
 bool FoldedStartsWith(TextView text, TextView word) {
-    std::size_t same = 0;
-    for (const char c : text) {
-        const char folded = Capital(c);
-        if (folded == ' ') continue;
-        if (folded != word[same]) return false;
-        if (++same == word.size()) return true;
+    FoldedReader reader(text, kAlphaNumCapitals);
+    bool begun = false;
+    for (const char wanted : word) {
+        if (wanted == ' ') continue;
+        char folded = reader.Next();
+        if (folded == ' ') folded = reader.Next();
+        if (folded != wanted) return false;
+        begun = true;
     }
-    return false;
+    return begun;
 }
 
 }  // namespace swiftroll
